In the device_id tests, six rows of the stored-values table each spell out the same two-member JSON object, which buries the schema and id that tell the cases apart. Make those rows show just what differs, with the cases and their expected outcomes unchanged.

Six rows of `cases` build their record by writing `Json{{"schema", ...}, {"device_id", ...}}` in full. Between one row and the next, just the schema number, the id and the `kept` flag carry meaning, yet the member names take up much of every line. In the row with 128 characters, the reader has to get past two levels of braces before reaching the length and the fill character. A misspelled member name in a rejected row would also be easy to miss, because the record would probably still be rejected, but for the wrong reason.

I want one small function, `stored_record`, that takes the schema and the id and returns the object. It belongs beside `read_text`, with the other file helpers. I considered putting a schema and an id into `Case` instead of a whole `Json`, but the last two rows hold a list and a plain string, which have neither member. Keeping `Json record` lets those rows stay as they are. The id parameter has to be a `Json` and not a `std::string`, because one row stores the number 5 as its id.

The resulting values must be identical. For the first row, the present expression gives an object with `schema` 1 and `device_id` "tarvo-desktop-v1-x", and `stored_record(1, prefix + "x")` gives the same object. For the numeric row, `stored_record(1, 5)` converts 5 to a JSON integer before it is placed in the object, so it stays a number and is not turned into text. `Json` is `nlohmann::ordered_json`, so the members also keep the order `schema`, then `device_id`.

No new test is needed, since the table itself exercises the function. The lengths 128 and 129 are still computed from `prefix.size()` in their rows, because that boundary is what those two cases are about. The schema also stays an explicit argument in every call, so the row with schema 2 differs visibly from the first one.

@@ -29,6 +29,12 @@
 QByteArray read_text(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A record with the two members that decide whether a stored id is kept. The id may be any JSON
+// value, so that one of the wrong type can be written too.
+Json stored_record(int schema, const Json& device_id) {
+    return Json{{"schema", schema}, {"device_id", device_id}};
 }
 
 // The prefix has 17 characters and the hex part 32, which gives the 49 expected below. Only
@@ -75,12 +81,12 @@
         Json record;  // a JSON value written as the file
         bool kept;
     } cases[] = {
-        {"one character after the prefix", Json{{"schema", 1}, {"device_id", prefix + "x"}}, true},
-        {"foreign form, 128 long", Json{{"schema", 1}, {"device_id", prefix + std::string(128 - prefix.size(), 'Z')}}, true},
-        {"prefix alone", Json{{"schema", 1}, {"device_id", prefix}}, false},
-        {"129 long", Json{{"schema", 1}, {"device_id", prefix + std::string(129 - prefix.size(), 'a')}}, false},
-        {"schema 2", Json{{"schema", 2}, {"device_id", prefix + "x"}}, false},
-        {"id is a number", Json{{"schema", 1}, {"device_id", 5}}, false},
+        {"one character after the prefix", stored_record(1, prefix + "x"), true},
+        {"foreign form, 128 long", stored_record(1, prefix + std::string(128 - prefix.size(), 'Z')), true},
+        {"prefix alone", stored_record(1, prefix), false},
+        {"129 long", stored_record(1, prefix + std::string(129 - prefix.size(), 'a')), false},
+        {"schema 2", stored_record(2, prefix + "x"), false},
+        {"id is a number", stored_record(1, 5), false},
         {"a list", Json::array({1}), false},
         {"a string", Json("tarvo-desktop-v1-x"), false},
     };
